The ribbon dump puts captions, names and item texts between quotes exactly as they are. A text that contains a newline therefore splits one element over two lines, and a quote inside a combo item can look like the end of that item, so two different ribbons can dump to the same text. Please make the dump unambiguous: each element should stay on one line, and quotes, backslashes and control characters inside a text should appear as readable escapes. Texts without such characters, including accented ones, must dump exactly as they do today, because tests compare against them.

The dump is meant to be one line per element, with each text in quotes. The function that adds the quotes is Quoted, and its whole body is a concatenation of a quote, the string and another quote. It does not look at what the string holds. The format is therefore only sound as long as no text contains a newline or a quote, and nothing in RibbonElement prevents that, since its caption and item texts are plain std::string fields that anyone can fill.

The clearest failure is in the combo box case. The items are written as quoted texts joined with a comma and a space inside square brackets. Take a combo box with one item whose text is A", "B. Today the list reads items ["A", "B"], which is exactly what a combo box with the two items A and B produces. A test that compares dumps cannot tell these two ribbons apart. The selection number after the bracket does not settle it either, because selection 0 is valid for both.

The second failure is the broken line. The comment above DumpRibbonElement describes a button with id 5, caption Open and image 2 as button 5 "Open" image 2. If the caption is Open, a newline and then recent, the present output is button 5 "Open on one line and recent" image 2 on the next. Anything that splits the dump at newlines then sees a button without an image and a line that starts with no known kind. Other control characters do not break the line, but they are invisible in a failure message, which is almost as unhelpful.

This matters because the dump has readers outside the model. The test hook returns Dump as its answer, and the test support code takes the whole dump into a string to work on. Some combo lists are also edited by name at run time: the panes code deletes an item by looking up a given name. Those names are probably typed by a user, so a quote or a backslash in one is an ordinary case.

I want the fix inside Quoted, because that is where a raw text becomes part of the format. The alternative is to clean the text at each place that builds a line, but that repeats the rule and leaves the next new field free to forget it. Refusing or stripping such characters when an item is added would be worse, since it would change what the ribbon holds and what FindItem can match, only to suit a diagnostic. The model should keep its texts as given, and only their printed form should change.

For the printed form I choose the C escapes, which any reader of this code knows already. A quote becomes a backslash and a quote, a newline, carriage return and tab become \n, \r and \t, and the remaining control characters become \x with two hex digits. The backslash has to be doubled as well. Without that, a caption holding a real backslash followed by the letter n would dump the same as one holding a newline, and I would have replaced one ambiguity with another. The hex form always has two digits, so a control byte 1 followed by the letter f reads \x01f and can be decoded in only one way.

With that rule, the single item from before gives items ["A\", \"B"], while the two separate items still give items ["A", "B"]. The button with the newline gives button 5 "Open\nrecent" image 2, on one line. The plain button from the comment still gives button 5 "Open" image 2, character for character.

The range check needs care with the type of char. Where char is signed, every byte of an accented letter in UTF-8 is negative, so a direct comparison with 0x20 would treat it as a control character and turn readable captions into hex. I convert to unsigned char first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards go through unchanged, so accented captions keep their present form. An empty text still gives two quotes, because the loop simply does not run.

Existing comparisons change only where a text holds one of the escaped characters. A caption with a backslash or an inner quote will dump differently from today, and an expected text that contains one has to be updated. I think such texts are rare in the fixed layout, but that still has to be checked. The comments that describe the dump should state the rule too, because someone who writes an expected line needs to know it.

Tests can call DumpRibbonElement directly on hand-made elements. They should pin down the one-item and two-item combo boxes as different texts, a caption with a newline as a single line, a doubled backslash, a control byte followed by a hex letter, and an accented caption that comes out untouched. A check of a whole Dump with a newline in a category or panel name would confirm that those names follow the same rule.

@@ -4,7 +4,8 @@
  * FindIn. The idle pass takes a list of ids from VisibleIds, asks the router about each one, and
  * copies the answer into the elements that carry the id. Structural changes made here raise the
  * revision through Touch, while the combo and slider operations on an element do not. Dump writes
- * the structure as text, one line per element.
+ * the structure as text, one line per element. Quotes, backslashes and control characters in the
+ * texts are escaped there, so that no text can break a line or pass for the dump's punctuation.
  */
 #include "RibbonModel.h"
 
@@ -245,15 +246,60 @@
     return "?";
 }
 
+// Appends one character of a text in the form it has between the dump's quotes. The backslash is
+// escaped along with the rest, so a backslash followed by the letter n differs from a newline.
+void AppendEscaped(std::string& out, char ch)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (ch)
+    {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // A plain char may be signed, which would make the bytes of UTF-8 letters look smaller than a
+    // space. Those bytes are kept as they are.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f)
+    {
+        // Always two digits, so a hex letter that follows in the text is not taken for a third.
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+        return;
+    }
+    out += ch;
+}
+
+// The text between quotes, with everything escaped that could end the quotes or the line early.
 std::string Quoted(const std::string& s)
 {
-    return "\"" + s + "\"";
+    std::string quoted = "\"";
+    for (char ch : s)
+        AppendEscaped(quoted, ch);
+    quoted += '"';
+    return quoted;
 }
 } // namespace
 
 // Builds the element's line from its kind, its id when not 0, and the fields that matter for that
 // kind. A button with id 5, caption Open and image 2 gives: button 5 "Open" image 2. The enabled
-// and checked states are left out, so an idle pass alters a dump only through captions.
+// and checked states are left out, so an idle pass alters a dump only through captions. Texts are
+// escaped as in C: with the caption Say "Hi" the same button gives: button 5 "Say \"Hi\"" image 2.
 std::string DumpRibbonElement(const RibbonElement& e)
 {
     std::string line = KindName(e.kind);
@@ -272,6 +318,7 @@
         break;
     case RibbonKind::ComboBox: {
         line += " width " + std::to_string(e.width) + " label " + Quoted(e.caption) + " items [";
+        // Quotes inside an item are escaped, so one item A", "B does not read as the items A and B.
         for (size_t i = 0; i < e.items.size(); ++i)
             line += (i ? ", " : "") + Quoted(e.items[i].text);
         line += "] selection " + std::to_string(e.selection);
@@ -298,7 +345,7 @@
 // Writes the bar, the menu, then each category with its panels, hidden ones included. Colour 0 and
 // the flags that are off are left out, so a second category named View, hidden and without a
 // colour, reads: category 1 "View" hidden. The pointer and the revision counters are not part of
-// it.
+// it. A newline inside a name or a caption is escaped, so the dump can be split at its newlines.
 std::string RibbonModel::Dump() const
 {
     std::string out = "bar " + std::to_string(m_BarId) + (m_PrintPreview ? " print-preview" : "") +
